The menu tests are meant to hold the MenuModel and the Qt menu to the same state, but several checks read only the model. At start-up this affects the unchecked items and the enabled items of the azimuth drive case. In the run-mode test it affects the enabled and greyed items. A QAction left stale would pass.

Check both sides in those places, with item 655 staying a model check. Let every start-up case state which items it expects enabled, rather than only the third. A missing QAction should fail the test, not crash it.

The comment above the start-up menu test promises that each id is checked in both the MenuModel and the host's QAction. The loops below it keep that promise only partly. The `checked`, `greyed` and `texts` loops read both sides, while the `unchecked` loop calls only `menu.IsChecked(id)`. The block for the third case calls only `menu.IsEnabled(id)`. The operator sees the QAction, so these are the checks where a model that is right and a menu that is wrong go unnoticed.

The second start-up case shows the effect. Its `unchecked` list holds 201, because `Xdcr=1` moves the mark to 200. Under the present lines the test asks whether `menu.IsChecked(201)` is false and stops there. If the model had cleared 201 but its QAction had kept the mark, the test would pass while the menu showed two transducer directions checked. Under the new lines the same id also needs `isChecked()` to be false on the action, so that state fails and prints 201.

The run-mode test has the same weakness for greying. After `SelectSource(true)` it expects 10 to be enabled and 15 to be greyed, but it asks only `w.Menu()`. An update that never reached the host would leave Playback greyed and Record Start clickable, and both checks would still pass. After the change, 10 must be enabled and 15 disabled in the model and in the QAction. The return to live then expects the opposite for both ids, again on both sides.

The second awkward spot is how enabled items are expected at start-up. The table has a `greyed` column but no counterpart, so the expectation for 2002, 2004 and 981 sits behind `if (n == 3)`. That ties it to the position of the case in the table and to the fact that `n` is incremented before the checks run. Inserting a case ahead of the azimuth drive one would apply these expectations to the wrong settings. An `enabled` column puts them beside the INI keys that cause them.

With the column in place, the other two cases can state something as well. For the defaults I list 15, 200, 201, 105, 650 and 960, which are the ids the run-mode test already expects to be enabled in live operation. For the profile grid case I list 15, 200, 201 and 105. There 200 and 201 carry the texts Aft and Fwd, so it is worth pinning that the renamed items remain usable. `ApplyRunMode` is also run once at start-up, so the live states should probably hold there just as they do after a return from playback.

I could repair each loop in place by adding a second expectation for the QAction. That would repeat the same lookup in nine loops across two tests, and the present gaps probably come from exactly that kind of repetition. Three small helpers, one each for the check mark, the enabled state and the text, make the two-sided check the only short way to write it. Each takes the window, the id and the expected value, so one function serves both `checked` and `unchecked`, and another serves both `enabled` and `greyed`.

A missing action needs care. In the start-up menu test today, only the `checked` loop confirms that `Action(id)` is not null, and its comment says that the later loops assume it. If an id were greyed in the model but had no QAction, `w.Host().Action(id)->isEnabled()` would dereference a null pointer and take the test process down. Each helper asserts the pointer before it reads from it, so such an id becomes an ordinary failure that names the id.

The assertion behaves slightly differently inside a helper. `ASSERT_NE` returns from the function it stands in, so a missing action ends that helper call and not the whole test body. The test still fails, and the loop goes on to the remaining ids, which is more useful when several actions are missing at once. The helpers return `void`, as gtest requires for a fatal assertion. The model is compared first, so its result is reported even when the action does not exist.

Item 655 is the one id I keep apart. The playback list expects it to be greyed in the model, but the list of live items expected after the return does not mention it. I have not confirmed that the host builds an action for it, and that still has to be checked. Putting it through the helper could fail for a reason unrelated to the mode switch. Its present model check therefore stays as a line of its own, with a short comment, and nothing that is tested today is lost.

The checks rely on the host following the model at once. `MenuModel` has an `onChange` callback that receives the id of an item whose state changed, and `HostWindow` is built with a reference to the model. The test runs on the window thread, so the update is probably a direct call and no event loop has to turn before the QAction is read. The present start-up checks already read `isChecked()`, `isEnabled()` and `text()` from the actions without pumping events first.

A few leftovers need tidying. The local `menu` reference has no use once the loops go through the helpers, so it goes too, which also avoids an unused-variable warning. The comment on `n` explains that it equals 3 during the third case, and that matters only to the special block. With the block gone, `n` does nothing except name the scratch folders, and the comment should say just that.

What the tests should pin down is agreement, for each listed id, between the expected value, the model and the QAction. For 981 in the azimuth drive case, the present lines accept an enabled model entry whatever the Qt menu shows, and the new lines accept it only when the action is enabled too. No existing expectation changes its value. The failure message still carries the id, and at start-up `SCOPED_TRACE(c.name)` still names the case, so a failure reported from inside a helper can be traced to its row.

@@ -35,6 +35,29 @@
     return program;
 }
 
+// The three helpers below compare one menu item with what is expected, in the MenuModel and in the
+// host's QAction. An item without a QAction is a failure that names its id.
+void ExpectChecked(MainWindow& w, int32_t id, bool checked) {
+    EXPECT_EQ(w.Menu().IsChecked(id), checked) << id;
+    const QAction* action = w.Host().Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_EQ(action->isChecked(), checked) << id;
+}
+
+void ExpectEnabled(MainWindow& w, int32_t id, bool enabled) {
+    EXPECT_EQ(w.Menu().IsEnabled(id), enabled) << id;
+    const QAction* action = w.Host().Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_EQ(action->isEnabled(), enabled) << id;
+}
+
+void ExpectText(MainWindow& w, int32_t id, const std::string& text) {
+    EXPECT_EQ(w.Menu().Text(id), text) << id;
+    const QAction* action = w.Host().Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_EQ(action->text().toStdString(), text) << id;
+}
+
 // Each id is checked in both the MenuModel and the host's QAction, so the model and the Qt menu
 // must agree.
 TEST(WindowStartUp, MenuStateFollowsTheIniFile) {
@@ -45,6 +68,7 @@
         std::vector<int32_t> checked;
         std::vector<int32_t> unchecked;
         std::vector<int32_t> greyed;
+        std::vector<int32_t> enabled;
         std::vector<std::pair<int32_t, std::string>> texts;
     };
     const std::vector<Case> cases = {
@@ -54,6 +78,7 @@
          {80, 201, 206, 810, 700, 650, 950},
          {81, 200, 811, 1000, 1010},
          {2000, 1010, 2002, 2004, 981, 10, 16, 208},
+         {15, 200, 201, 105, 650, 960},
          {{2000, "Disable &Sonar Head"},
           {2001, "Enable &Azimuth Drive"},
           {2005, "Enable &Orientation Module"},
@@ -66,6 +91,7 @@
          {83, 200, 1000, 1010, 811, 952},
          {80, 201, 206, 810, 700, 650, 950},
          {2000},
+         {15, 200, 201, 105},
          {{200, "&Aft"}, {201, "&Fwd"}, {2005, "Disable &Orientation Module"}}},
         {"azimuth drive, simulated",
          "AzimuthDriveEnable=1\nSimulateAzimuthDrive=1\n",
@@ -73,40 +99,26 @@
          {2004},
          {},
          {},
+         {2002, 2004, 981},
          {{2001, "Disable &Azimuth Drive"}}},
     };
-    // Gives each case its own scratch folder. It is incremented before the case runs, so it equals
-    // 3 during the third case.
+    // Gives each case its own scratch folder.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto program =
             StartWith(ScratchDir("menu" + std::to_string(n++)), c.settings, c.orientation);
         MainWindow& w = program->Window();
-        MenuModel& menu = w.Menu();
-        for (int32_t id : c.checked) {
-            EXPECT_TRUE(menu.IsChecked(id)) << id;
-            // This loop confirms the action exists before reading it; the later loops assume it
-            // does.
-            ASSERT_NE(w.Host().Action(id), nullptr) << id;
-            EXPECT_TRUE(w.Host().Action(id)->isChecked()) << id;
-        }
+        for (int32_t id : c.checked)
+            ExpectChecked(w, id, true);
         for (int32_t id : c.unchecked)
-            EXPECT_FALSE(menu.IsChecked(id)) << id;
-        for (int32_t id : c.greyed) {
-            EXPECT_FALSE(menu.IsEnabled(id)) << id;
-            EXPECT_FALSE(w.Host().Action(id)->isEnabled()) << id;
-        }
-        for (const auto& [id, text] : c.texts) {
-            EXPECT_EQ(menu.Text(id), text) << id;
-            EXPECT_EQ(w.Host().Action(id)->text().toStdString(), text) << id;
-        }
-        // In the third case, with the azimuth drive enabled and simulated, ids 2002, 2004 and 981
-        // are enabled, while the defaults case greys them.
-        if (n == 3) {
-            for (int32_t id : {2002, 2004, 981})
-                EXPECT_TRUE(menu.IsEnabled(id)) << id;
-        }
+            ExpectChecked(w, id, false);
+        for (int32_t id : c.greyed)
+            ExpectEnabled(w, id, false);
+        for (int32_t id : c.enabled)
+            ExpectEnabled(w, id, true);
+        for (const auto& [id, text] : c.texts)
+            ExpectText(w, id, text);
         EXPECT_EQ(w.Host().windowTitle().toStdString(), "Tarvisk Digital Sonar");
         program->Quit();
     }
@@ -185,9 +197,11 @@
     // Playback items are enabled and live-only items are greyed; the slider exists only in
     // playback.
     for (int32_t id : {10, 16, 208})
-        EXPECT_TRUE(w.Menu().IsEnabled(id)) << id;
-    for (int32_t id : {15, 200, 201, 105, 650, 655, 960, 980, 2002, 2004, 981})
-        EXPECT_FALSE(w.Menu().IsEnabled(id)) << id;
+        ExpectEnabled(w, id, true);
+    for (int32_t id : {15, 200, 201, 105, 650, 960, 980, 2002, 2004, 981})
+        ExpectEnabled(w, id, false);
+    // 655 is checked in the MenuModel only.
+    EXPECT_FALSE(w.Menu().IsEnabled(655));
     EXPECT_NE(w.Host().PlaybackSlider(), nullptr);
 
     // A played file overwrites the working values...
@@ -212,9 +226,9 @@
     EXPECT_EQ(s.UserText.Get(), "Taldrium Technology Corp.");
     EXPECT_EQ(w.Host().windowTitle().toStdString(), "Tarvisk Digital Sonar");
     for (int32_t id : {15, 200, 201, 105, 650, 960})
-        EXPECT_TRUE(w.Menu().IsEnabled(id)) << id;
+        ExpectEnabled(w, id, true);
     for (int32_t id : {10, 16, 208, 981})
-        EXPECT_FALSE(w.Menu().IsEnabled(id)) << id;
+        ExpectEnabled(w, id, false);
     // Leaving playback removes the slider.
     EXPECT_EQ(w.Host().PlaybackSlider(), nullptr);
     program->Quit();
